The bullet pool gives no account of its bulk passes. When enemy bullets vanish in the death shock wave, a boss phase cancel or a hit on the player, or when the wind or the bomb turns them, nothing in the log says which pass did it or how many bullets were involved. Score items that a full item pool refuses during a cancel are not tied to that cancel either. Please make these passes report their outcome in the debug log, without writing a line for frames in which a per-frame pass changes nothing. Gameplay and return values must stay the same.

The passes that remove enemy bullets all finish the same way. The loop releases each dead bullet, leaves a removal effect, and then `count_ = kept` shrinks the pool. At that moment the function knows exactly how many bullets went, because `count_` still holds the old size and `kept` the new one, and the difference is thrown away. The wind and bomb passes are just as quiet: they raise the run-wide counter `bullets_blown`, which says nothing about a single pass.

This matters when somebody asks why a screen full of bullets disappeared. The shock wave and the cancel leave the same `cancelled_bullet` look, so the picture does not tell them apart. The only way to find out today is a debugger or a temporary print. The logging facility suits this well: it takes a category and a format with numbered placeholders, and when nothing listens a line costs only the category check.

I write everything under the existing "Debug" category instead of inventing a new one, since the documented `MIREL_LOG` choices already include it. A small constant holds the name so the lines cannot drift apart. Each line starts with the name of the pass, so it can be searched for in the output and in the source.

The main design question is volume. The player hit test, the shock wave, the wind and the bomb can all run on many consecutive frames, and a line on each would bury the useful ones. So these passes write only when they removed or turned at least one bullet. `cancel_all` is different: it is the cancel at the end of a boss phase, a single event, so it always writes its line. A cancel that found an empty field is worth knowing about too, because it shows that the cancel ran and with which `scoring` value.

For the removing passes I take `count_ - kept` just before `count_` is overwritten. That needs no counter inside the loop and cannot disagree with what the pool actually does. It includes bullets that were already dead when the pass began, which is right, because the pass releases those as well. The line therefore says "removed" and not "hit" or "cancelled".

The hit line also carries `sum`, the 64-bit total before `saturate_integer` clamps it for the caller. That separates two cases that look alike on screen. If one bullet with damage 0 touches a vulnerable player, the pass today answers 0 and the bullet is simply gone. With the new line the log reads "check_player_hit: 1 bullets removed, damage 0, 0 left" when the pool held nothing else. An invincible player's hits do not remove bullets, so they do not produce a line on every frame of contact.

For the scoring cancel I remember `player.score` and `item_pool.dropped()` before the walk and report the differences afterwards. With three enemy bullets and `scoring` 1, the bonuses are 2000, 2020 and 2040, so the present code adds 6060 to the score without a trace. The new line reads "cancel_all(1): 3 bullets removed, 0 left, score +6060, 0 score items dropped". With `scoring` 0 the same field gives "score +0". The score is unsigned, so the subtraction stays correct even if the score wraps.

The dropped items deserve their place in that line. The item pool holds 4000 records while the bullet pool holds 20000, so a large scored cancel can overflow it. A cancel of 5000 bullets into an empty item pool creates 4000 items and loses 1000. The pool counts those drops but reports them only at its next reset, by which time the cause is no longer apparent. Comparing the existing counter before and after the pass ties the loss to the cancel without touching the item creation itself.

The two wind passes share a helper, `log_blown`, because they report the same two numbers. The blown count is the growth of `bullets_blown` during the pass. The second number needs a new `else` branch that counts enemy bullets the gust reached but left as they are, namely beams and the immune look. That branch only increments a local, so no bullet is treated differently. If a gust reaches only such bullets, it stays silent, because a beam standing in the bomb would otherwise give a line per frame.

A test can install a log sink and pin down a few points: the cancel of three bullets gives the line above, a shock wave that touches nothing gives none, and a bomb over one plain enemy bullet and one beam reports one blown and one left alone. A second bomb pass straight after that should be silent, since the turned bullet now belongs to layer 0. One thing still has to be checked: whether any present test counts every log line regardless of category, since such a test would notice the new ones.

@@ -45,6 +45,20 @@
 
 // The look "bullet2" is not moved by the wind or the bomb.
 bool is_immune_look(const Appearance* look) { return look && look == world_looks.bullet2; }
+
+// The category of the lines in which the bulk passes tell what they did. Each line starts with
+// the name of its pass. Passes that run every frame write one only when they changed something,
+// so a quiet frame leaves no trace; with nobody listening a line costs one check.
+constexpr const char* log_category = "Debug";
+
+// Tells how many enemy bullets a pass of the wind or the bomb turned, and how many it reached but
+// left as they are (beams and the immune look). Silent when it turned none: a beam standing in
+// the wind would otherwise give a line per frame.
+void log_blown(const char* pass, uint32_t blown, uint32_t left_alone) {
+    if (blown == 0) return;
+    sdk::log_event(log_category, "%1: %2 enemy bullets blown, %3 left alone", pass, blown,
+                   left_alone);
+}
 
 }  // namespace
 
@@ -225,6 +239,11 @@
             add_removal_effect(b, world_looks.enemy_bullet_hit1);
         }
     }
+    // count_ still holds the size before the pass. The damage is logged as summed, before the
+    // clamp of the answer; an invincible player's hits remove nothing and write no line.
+    if (kept != count_)
+        sdk::log_event(log_category, "check_player_hit: %1 bullets removed, damage %2, %3 left",
+                       count_ - kept, sum, kept);
     count_ = kept;
     sweep_valid_ = true;
     return sdk::saturate_integer<int32_t>(static_cast<double>(sum));
@@ -287,6 +306,10 @@
             add_removal_effect(b, world_looks.cancelled_bullet);
         }
     }
+    // The shock wave is tested every frame; only a frame that removed bullets is told.
+    if (kept != count_)
+        sdk::log_event(log_category, "cancel_by_destroyer: %1 bullets removed, %2 left",
+                       count_ - kept, kept);
     count_ = kept;
     sweep_valid_ = true;
 }
@@ -297,6 +320,9 @@
     // The bonus grows by 20 per scored bullet and stops at 8000, so the 301st bullet and every
     // later one gives 8000.
     int32_t bonus = 2000;
+    // Remembered for the log line at the end.
+    const uint32_t score_before = player.score;
+    const uint32_t items_dropped_before = item_pool.dropped();
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         Bullet& b = objects_[i];
@@ -331,6 +357,12 @@
         release(b);
         add_removal_effect(b, world_looks.cancelled_bullet);
     }
+    // A cancel is a single event, so it is told even when it found nothing to remove. The item
+    // pool is smaller than this one, so a large scored cancel can lose score items.
+    sdk::log_event(log_category,
+                   "cancel_all(%1): %2 bullets removed, %3 left, score +%4, %5 score items dropped",
+                   scoring, count_ - kept, kept, player.score - score_before,
+                   item_pool.dropped() - items_dropped_before);
     count_ = kept;
     sweep_valid_ = true;
 }
@@ -340,6 +372,8 @@
     // The list is dropped because blown bullets change layer and the extra steps can kill bullets
     // or add them.
     sweep_valid_ = false;
+    const uint32_t blown_before = bullets_blown;
+    uint32_t left_alone = 0;
     // n is fixed before the walk, so children added by the extra steps are not blown in this pass.
     const uint32_t n = count_;
     for (uint32_t i = 0; i < n; ++i) {
@@ -363,12 +397,17 @@
             b.blown = 1;
             ++bullets_blown;
             b.update(dt);
-        }
-    }
+        } else {
+            ++left_alone;
+        }
+    }
+    log_blown("blow_away_in_wind", bullets_blown - blown_before, left_alone);
 }
 
 void Bullet_Pool::blow_away_all(float dt) {
     settle();
+    const uint32_t blown_before = bullets_blown;
+    uint32_t left_alone = 0;
     sweep_valid_ = false;
     const uint32_t n = count_;
     for (uint32_t i = 0; i < n; ++i) {
@@ -387,6 +426,9 @@
             b.blown = 1;
             ++bullets_blown;
             b.update(dt);
-        }
-    }
-}
+        } else {
+            ++left_alone;
+        }
+    }
+    log_blown("blow_away_all", bullets_blown - blown_before, left_alone);
+}
